The decoder tests repeat their set-up by hand. A block's map is written as five separately cast array assignments in one place and as array fills in another. The picture size at an output scale is computed inline, and two tests each repeat the steps that compare the results of two sets. This buries what each test claims, and the copies can drift apart. Let each of these be stated once, so that the tests read as their claims. Every check must stay, with the same inputs and expected values; only the wording of a failure message may differ.

The helpers and tests here state the same few facts several times. A block's map is five values in five parallel arrays, each with its own integer type, and UniformSet fills those arrays with five std::fill calls and five casts. The test against the plain pass writes the same five arrays again, with the same five casts, for its random maps. PassesWorkInPlaceInBlockOrder reaches into the arrays a third time to make block 0 flat. Anyone reading these has to check that the casts agree before seeing what the test is about.

The picture size is the second repeated fact. The decoder's header defines the picture as floor(F * width) x floor(F * height), and the tests write that as static_cast<int>(256 * F), static_cast<int>(257 * F), static_cast<int>(w * F) and so on. For positive sizes the cast is the floor, so every copy is right today. Still, it is one rule, and the odd sizes depend on it: 257 at F = 0.5 gives 128.5, which has to become 128, and 301 has to become 150.

The third is the comparison of two sets. HalfSizeRoundsOddDomainsDown and DamagedDomainsStayInsideThePicture both make a natural picture, copy it, decode one set over each copy and compare the copies. The only real differences are the sets, the scale and the number of passes. The claim of both tests is that two sets mean the same thing to the decoder, and at present that claim is spread over five or more lines of buffer handling.

I start with SetMap, which gives block k of a set its scale, offset, isometry and domain position. It takes plain ints in the order UniformSet already uses, so a reader learns one order, and it holds the casts to the array types. UniformSet then becomes a loop over the blocks that calls SetMap, and its signature and defaults stay as they are, so calls to it need no change. The std::fill calls are gone, and the algorithm header that served them goes too.

I considered a small struct for the map, with named fields, as the parameter of both UniformSet and SetMap. It would read better at the call sites, but each UniformSet call would have to be rewritten, including those in tests that have no duplication to remove. That is a larger and different change from the one I want, so I keep the positional ints and match the existing convention.

The random maps need care. It is tempting to pass the five next() expressions straight to SetMap, but C++ leaves the evaluation order of function arguments unspecified. Each call to next() advances the seed, so one compiler could draw the domain position first and another the scale, and the test would then cover different maps on different platforms. I therefore draw into five named locals, one statement each, in the order the present assignments run, and pass those. A short comment says why, because otherwise someone will inline them later.

The number of draws per block has to stay the same as well. For k = 0 both k % 50 and k % 70 are zero, so both domain coordinates are 60000 and only the scale, offset and isometry consume a draw. For k = 50 only the x coordinate is damaged, so four draws happen. The conditional expressions move over unchanged, so next() is still skipped in exactly those cases and the sequence for all later blocks is the one the test uses now.

The values also survive the detour through int. With cb = 5, top is 15, so the scale is next() % 31 minus 15 and lies in -15 to 15; with cb = 6 it lies in -31 to 31. Both ranges fit std::int8_t. The offset is below 128 or 256, the isometry is below 8, and the damaged coordinate 60000 fits std::uint16_t, as does the 65535 in the damaged-domain test. Casting in SetMap therefore stores the same numbers that the direct casts store.

Scaled takes a side and the output scale and returns the truncated product. I use it for picture sizes and also for the block side in OutputScalesPlaceBlocksAndDomains. That test currently computes static_cast<int>(8 * F) twice, once as b for the block side and once as dx for the domain position. Both are 8 in the set, so one value serves, and the comment beside it says that it plays both roles. The lit square then runs from b up to 2 * b in each direction.

The same test spells out the row-major index three times, each with a cast to std::size_t. A local lambda named at takes x and y and returns a reference, so it serves both for lighting the spot and for reading the result. I leave it inside the test, because the other places I touch compare whole pictures or read only the first row, and have no use for access by x and y. The set does not depend on F, so I build it once before the loop; the Decode helper takes it by const reference and cannot alter it between scales.

Take F = 0.5 as an example. Now pw is 128, b and dx are both 4, and the pixels from 4 to 7 in each direction are lit with 200. The checks read index 0, then row 1 column 1, which must be 200, and row 2 column 2, which must be 0. With the new lines pw is Scaled(256, 0.5) = 128, b is 4, the loops cover 4 to 7, and the checks read at(0, 0), at(1, 1) and at(2, 2) with the same expected values. At F = 2 the spot covers 16 to 31 and the last two checks read (7, 7) and (8, 8), again as today.

ExpectSameResult takes the scale, two sets and a pass count. It derives the picture size from the first set, and both callers give it two sets of equal size. For the half-size test that yields 128 x 128 from a 256 x 256 set, which is the size written out there now. The helper makes one natural picture and copies it, as the tests do, rather than generating it twice, so the equality of the two starts does not rest on the generator giving the same output each time.

A failing comparison now points at the line in the helper instead of the line in the test. That is acceptable, because the test framework names the running test and the helper prints the scale, which is the only thing that varies between its calls within one test. The message reads "F 0.5" where the damaged-domain test printed just the number, and the half-size test gains a scale it did not print before. I keep the check as an EXPECT_EQ, so the damaged-domain loop still goes on to the remaining scales after a failure.

I do not fold the comparison against the reference pass into that helper. It runs three buffers, one of them through a Decoder kept across passes, and its ASSERT_EQ stops the whole test at the first mismatch. Moved into a void function, the assertion would return only from that function and the loops would carry on, which is a change in behaviour. No new case is needed, since this alters only how the tests are expressed. What matters is that each existing expectation keeps its inputs and its strength, and the unchanged draw order, sizes and expected pixels ensure that.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "codec/CompressedImage.h"
 #include "codec/Decoder.h"
@@ -8,6 +6,17 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// Gives block k of set the map with scale s, offset o, isometry iso and the
+// domain at (dx, dy).
+void SetMap(CompressedImage& set, std::size_t k, int s, int o, int iso, int dx, int dy) {
+    auto& a = *set.arrays;
+    a.scales[k] = static_cast<std::int8_t>(s);
+    a.offsets[k] = static_cast<std::uint8_t>(o);
+    a.isometries[k] = static_cast<std::uint8_t>(iso);
+    a.domainX[k] = static_cast<std::uint16_t>(dx);
+    a.domainY[k] = static_cast<std::uint16_t>(dy);
+}
 
 // A transform set of w x h whose every block has the same map.
 CompressedImage UniformSet(int w, int h, int s, int o, int iso, int dx, int dy, int cb = 5, int bb = 7) {
@@ -18,18 +27,27 @@
     set.brightnessBits = bb;
     set.ComputeSteps();
     set.AllocateArrays();
-    auto& a = *set.arrays;
-    std::fill(a.scales.begin(), a.scales.end(), static_cast<std::int8_t>(s));
-    std::fill(a.offsets.begin(), a.offsets.end(), static_cast<std::uint8_t>(o));
-    std::fill(a.isometries.begin(), a.isometries.end(), static_cast<std::uint8_t>(iso));
-    std::fill(a.domainX.begin(), a.domainX.end(), static_cast<std::uint16_t>(dx));
-    std::fill(a.domainY.begin(), a.domainY.end(), static_cast<std::uint16_t>(dy));
+    for (std::size_t k = 0; k < set.arrays->size(); ++k) SetMap(set, k, s, o, iso, dx, dy);
     return set;
 }
 
 // passes passes of set at output scale F over picture (pw x ph).
 void Decode(double F, const CompressedImage& set, std::vector<std::uint8_t>& picture, int pw, int ph, int passes) {
     Decoder(set, F, pw, ph).Run(passes, picture.data());
+}
+
+// A length of the set in the picture at output scale F, rounded down.
+int Scaled(int length, double F) { return static_cast<int>(length * F); }
+
+// Expects two sets of one size to turn the same natural picture into the same
+// result after passes passes at output scale F.
+void ExpectSameResult(double F, const CompressedImage& set, const CompressedImage& other, int passes) {
+    const int pw = Scaled(set.width, F), ph = Scaled(set.height, F);
+    auto p = fixtures::NaturalPicture(pw, ph).pixels;
+    auto q = p;
+    Decode(F, set, p, pw, ph, passes);
+    Decode(F, other, q, pw, ph, passes);
+    EXPECT_EQ(p, q) << "F " << F;
 }
 
 }  // namespace
@@ -67,41 +85,35 @@
 TEST(Decoder, OutputScalesPlaceBlocksAndDomains) {
     // One bright 8x8 spot at (8, 8) of the source; every block maps the
     // domain at (8, 8) with S = 1 and O = 0, so only its shrunk copy is kept.
+    const auto set = UniformSet(256, 256, 15, 0, 0, 8, 8);
     for (double F : {0.5, 1.0, 2.0}) {
-        auto set = UniformSet(256, 256, 15, 0, 0, 8, 8);
-        const int pw = static_cast<int>(256 * F);
+        const int pw = Scaled(256, F);
+        const int b = Scaled(8, F);  // a block's side and the domain's x and y alike
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(pw) * pw, 0);
-        const int b = static_cast<int>(8 * F);
+        auto at = [&](int x, int y) -> std::uint8_t& { return picture[static_cast<std::size_t>(y) * pw + x]; };
         // Light the domain square's top-left quarter, which shrinks into the
         // block's top-left quarter.
-        const int dx = static_cast<int>(8 * F);
-        for (int y = dx; y < dx + b; ++y)
-            for (int x = dx; x < dx + b; ++x) picture[static_cast<std::size_t>(y) * pw + x] = 200;
+        for (int y = b; y < 2 * b; ++y)
+            for (int x = b; x < 2 * b; ++x) at(x, y) = 200;
         Decode(F, set, picture, pw, pw, 1);
         // Block 0 (at 0, 0) is written first from the untouched domain.
-        EXPECT_EQ(picture[0], 200) << F;
-        EXPECT_EQ(picture[static_cast<std::size_t>(b / 2 - 1) * pw + (b / 2 - 1)], 200) << F;
-        EXPECT_EQ(picture[static_cast<std::size_t>(b / 2) * pw + b / 2], 0) << F;
+        EXPECT_EQ(at(0, 0), 200) << F;
+        EXPECT_EQ(at(b / 2 - 1, b / 2 - 1), 200) << F;
+        EXPECT_EQ(at(b / 2, b / 2), 0) << F;
     }
 }
 
 TEST(Decoder, HalfSizeRoundsOddDomainsDown) {
     auto odd = UniformSet(256, 256, 7, 30, 3, 9, 13);
     auto even = UniformSet(256, 256, 7, 30, 3, 8, 12);
-    auto p = fixtures::NaturalPicture(128, 128).pixels;
-    auto q = p;
-    Decode(0.5, odd, p, 128, 128, 3);
-    Decode(0.5, even, q, 128, 128, 3);
-    EXPECT_EQ(p, q);
+    ExpectSameResult(0.5, odd, even, 3);
 }
 
 TEST(Decoder, PassesWorkInPlaceInBlockOrder) {
     // Block 1 maps the domain at (0, 0), which block 0 rewrites first in the
     // same pass; it must see block 0's new pixels.
     auto set = UniformSet(256, 256, 15, 0, 0, 0, 0);
-    auto& a = *set.arrays;
-    a.scales[0] = 0;
-    a.offsets[0] = 100;  // block 0 becomes flat 200
+    SetMap(set, 0, 0, 100, 0, 0, 0);  // block 0 becomes flat 200
     std::vector<std::uint8_t> picture(256 * 256, 10);
     Decode(1.0, set, picture, 256, 256, 1);
     // Block 1's shrunk domain: its top-left quarter comes from block 0.
@@ -113,16 +125,9 @@
     // Domain positions far outside the picture, on odd sizes and every scale:
     // the pass moves the square inside (checked for reads by the sanitizers)
     // and gives the result of the clamped position.
-    for (double F : {0.5, 1.0, 2.0}) {
-        auto bad = UniformSet(257, 301, 9, 20, 5, 65535, 60000);
-        auto inside = UniformSet(257, 301, 9, 20, 5, 257 - 16, 301 - 16);
-        const int pw = static_cast<int>(257 * F), ph = static_cast<int>(301 * F);
-        auto p = fixtures::NaturalPicture(pw, ph).pixels;
-        auto q = p;
-        Decode(F, bad, p, pw, ph, 2);
-        Decode(F, inside, q, pw, ph, 2);
-        EXPECT_EQ(p, q) << F;
-    }
+    const auto bad = UniformSet(257, 301, 9, 20, 5, 65535, 60000);
+    const auto inside = UniformSet(257, 301, 9, 20, 5, 257 - 16, 301 - 16);
+    for (double F : {0.5, 1.0, 2.0}) ExpectSameResult(F, bad, inside, 2);
 }
 
 TEST(Decoder, PictureSmallerThanTheGridIsLeftAlone) {
@@ -143,18 +148,20 @@
     for (auto [w, h] : {std::pair{256, 256}, std::pair{257, 263}, std::pair{300, 260}}) {
         for (auto [cb, bb] : {std::pair{5, 7}, std::pair{6, 8}}) {
             CompressedImage set = UniformSet(w, h, 0, 0, 0, 0, 0, cb, bb);
-            auto& a = *set.arrays;
             const int top = (1 << (cb - 1)) - 1;
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                a.scales[k] = static_cast<std::int8_t>(static_cast<int>(next() % (2 * top + 1)) - top);
-                a.offsets[k] = static_cast<std::uint8_t>(next() % (1u << bb));
-                a.isometries[k] = static_cast<std::uint8_t>(next() % 8);
-                a.domainX[k] = static_cast<std::uint16_t>(k % 50 == 0 ? 60000 : next() % (w - 15));
-                a.domainY[k] = static_cast<std::uint16_t>(k % 70 == 0 ? 60000 : next() % (h - 15));
+            for (std::size_t k = 0; k < set.arrays->size(); ++k) {
+                // One statement per draw: as arguments of one call their order
+                // would be the compiler's choice.
+                const int s = static_cast<int>(next() % (2 * top + 1)) - top;
+                const int o = static_cast<int>(next() % (1u << bb));
+                const int iso = static_cast<int>(next() % 8);
+                const int dx = static_cast<int>(k % 50 == 0 ? 60000 : next() % (w - 15));
+                const int dy = static_cast<int>(k % 70 == 0 ? 60000 : next() % (h - 15));
+                SetMap(set, k, s, o, iso, dx, dy);
             }
             for (double F : {0.5, 1.0, 2.0}) {
                 for (int passes : {1, 2, 5}) {
-                    const int pw = static_cast<int>(w * F), ph = static_cast<int>(h * F);
+                    const int pw = Scaled(w, F), ph = Scaled(h, F);
                     auto p = fixtures::NaturalPicture(pw, ph, static_cast<unsigned>(passes)).pixels;
                     auto q = p;
                     auto r = p;
